The GL tests for OBJ loading read back only tangent buffers. A load that uploads wrong positions, normals, texture coordinates or indices of the right size could therefore pass them. The tests should check the values GL holds: the triangles that each face form draws, both shapes of a two-shape file against their file data and the mesh's CPU copy, and the shape that survives when a bad one is skipped. They should also cover loading a different OBJ file into a mesh that already holds one. This matters because wrong buffer contents are what a user would see on screen.

The only helper that returns buffer contents is readVec3Buffer, and its three call sites all pass a tangentBuffer. The values in the position, normal, texture coordinate and index buffers are therefore never compared with anything. In the face-form test, the lines around the tangent check look at indexCount and at whether the texture coordinate, normal and tangent buffer names are zero, which says that a buffer exists but not what is in it.

The cause is partly the helper itself. It divides the byte size by sizeof(glm::vec3) and returns glm::vec3 elements, so it suits positions, normals and tangents, but not two-component texture coordinates or integer indices. Six indices of 4 bytes are 24 bytes, and readVec3Buffer would return them as two meaningless vectors.

The two-shape test shows why this matters. It checks that the CPU faces are {0, 1, 2}, {0, 2, 3} and {4, 5, 6}, because the CPU copy joins both shapes. The GPU side needs different numbers for the second shape: its vertex buffers hold only its own three vertices, so its indices must be {0, 1, 2}. Mixing up the two numberings is an easy mistake in a loader that maintains both, and the present lines do not look at the uploaded indices at all.

Suppose the loader uploaded {4, 5, 6} for that second shape. The face list would still be right, and so would the tangents, so the checks in this part of the test would pass. With the new checks, reading the index buffer gives {4, 5, 6} where {0, 1, 2} is expected. Resolving those indices also fails, because 4 is not less than the 3 uploaded positions.

I turn the helper into a template, readBuffer, whose element type is chosen by the caller. The arithmetic stays the same: 48 bytes still read back as 4 glm::vec3, and now 24 bytes read as glm::vec2 give 3 texture coordinates, while 24 bytes read as GLuint give 6 indices. The alternative is a second and a third copy of the function for the other types, which would repeat the same bind, read and unbind sequence with one type changed. The three tangent reads move to the template, so no parallel helper is left behind.

Reading an index buffer raises one GL question. Binding it to GL_ELEMENT_ARRAY_BUFFER would change the element binding of whatever vertex array is bound, or would need one bound in a core context. Desktop GL lets any buffer object be bound to GL_ARRAY_BUFFER, and that binding is not vertex array state. The template therefore keeps that target for indices as well, and the comment says so, because a later reader may wonder about it.

Raw index values are worth checking only where the numbering is the point, as with the two shapes. Elsewhere, what matters is which triangle gets drawn. I add drawnCorners, which looks up each uploaded index in the uploaded positions and returns the corners in draw order. It tests both buffers together, and its expected value can be copied from the v lines of the OBJ text without assuming how the loader numbers its vertices.

An index past the end of the positions must not turn the helper into an out-of-bounds read. drawnCorners records a failure for such an index and leaves it out, so the comparison that follows also fails because corners are missing. Using EXPECT_LT with a separate test, rather than ASSERT_LT, is needed because a function that returns a value cannot use the fatal form.

For the face forms, each case draws the same triangle, so a single expected list, kTriangleCorners, holds (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today a position buffer filled with zeros would satisfy the indexCount and buffer-name checks there. With drawnCorners it yields three copies of (0, 0, 0), which differ from the expected corners. Where the form carries normals, I also expect three copies of (0, 0, 1), the only vn that the fixture declares.

In the two-shape test I compare both index lists and both sets of drawn corners with literal values from the OBJ text. I then join the uploaded positions, texture coordinates and normals in submesh order and compare them with the mesh's CPU lists. The header describes those lists as a CPU copy of the geometry, so the two should match value for value. For texture coordinates I compare with the copy rather than with literals, because the point there is that both sides agree.

The skipped-shape test checks a size: three CPU positions after the bad shape is dropped. That size would be the same if the survivor had been given wrong vertices. I add the drawn corners and the face list, which must be the single triple (0, 1, 2) because no other shape comes before it in the joined list. If the skipped shape had still advanced the vertex offset, the triple would start above 0 and the check would show it.

The last gap is reloading with different content. loadObj is documented as replacing the mesh's GL objects and CPU lists with the file's, and loading the same file twice cannot distinguish replaced data from stale data. A new test loads two shapes with six joined vertices, then loads a single triangle at z = 2. It expects one submesh, the moved corners, three entries in each per-vertex list and one face. If the CPU lists were appended to instead, positions would hold 9 entries after the second load.

I give the second file texture coordinates and a normal as well. What the CPU lists hold for a shape that lacks those attributes is a separate question, and I would have to check the loader before fixing an answer in a test. The new test also makes no claim about textures, since neither load involves an image.

One assumption remains: indices are uploaded as 32-bit values. ShapeData stores them as unsigned and they are probably uploaded unchanged, so GLuint is the matching element type. If they were narrowed to 16 bits, the index comparisons would fail at once instead of passing by accident. The expected floats are small whole numbers that parse exactly, so exact equality is safe for them, and the tangents keep their tolerance because they are computed.

@@ -1,5 +1,6 @@
 // OBJ loading on real GL: the vertex layouts as the vertex array records them, several shapes,
-// tangent buffers, the console lines of unreadable and bad files, and release of every GL object.
+// the uploaded values, tangent buffers, the console lines of unreadable and bad files, reloading,
+// and release of every GL object.
 #include "gl_fixture.h"
 #include "scene/obj_loader.h"
 
@@ -43,15 +44,34 @@
     return size;
 }
 
-// The element count is the byte size divided by 12, so a 48-byte tangent buffer reads back as 4
-// vectors.
-std::vector<glm::vec3> readVec3Buffer(GLuint buffer)
-{
-    std::vector<glm::vec3> out(static_cast<size_t>(bufferSize(buffer)) / sizeof(glm::vec3));
+// Reads a whole buffer back as tightly packed elements of type T. The element count is the byte
+// size divided by sizeof(T), so a 48-byte tangent buffer reads back as 4 glm::vec3. An index
+// buffer is read through GL_ARRAY_BUFFER too, which leaves every element array binding alone.
+template <typename T>
+std::vector<T> readBuffer(GLuint buffer)
+{
+    std::vector<T> out(static_cast<size_t>(bufferSize(buffer)) / sizeof(T));
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(glm::vec3)), out.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(T)), out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
+}
+
+// The corners of the triangle 1 2 3 of kTriangleData, in draw order.
+const std::vector<glm::vec3> kTriangleCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The positions a submesh draws: the uploaded position of each uploaded index, in draw order. An
+// index past the uploaded positions fails the test and is left out.
+std::vector<glm::vec3> drawnCorners(const SubmeshBuffers& s)
+{
+    const std::vector<glm::vec3> positions = readBuffer<glm::vec3>(s.positionBuffer);
+    std::vector<glm::vec3> corners;
+    for (GLuint index : readBuffer<GLuint>(s.indexBuffer)) {
+        EXPECT_LT(index, positions.size());
+        if (index < positions.size())
+            corners.push_back(positions[index]);
+    }
+    return corners;
 }
 
 // Pending GL errors are drained before each test, and any error a test raises fails it in
@@ -88,6 +108,11 @@
         EXPECT_EQ(s.texCoordBuffer != 0, c.texCoords);
         EXPECT_EQ(s.normalBuffer != 0, c.normals);
         EXPECT_EQ(s.tangentBuffer != 0, tangents);
+        // Every face form draws the same triangle, and the one vn goes to each of its vertices.
+        EXPECT_EQ(drawnCorners(s), kTriangleCorners);
+        if (c.normals) {
+            EXPECT_EQ(readBuffer<glm::vec3>(s.normalBuffer), std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+        }
 
         // The attribute and element queries below read the state this vertex array recorded.
         glBindVertexArray(s.vertexArray);
@@ -145,9 +170,29 @@
     EXPECT_EQ(mesh->positions[4], glm::vec3(0, 0, 5));
     EXPECT_EQ(mesh->faces, (std::vector<glm::vec3>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}));
 
+    // The uploaded indices count from the shape's own first vertex, not from the joined list.
+    EXPECT_EQ(readBuffer<GLuint>(mesh->submeshes[0].indexBuffer), (std::vector<GLuint>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(readBuffer<GLuint>(mesh->submeshes[1].indexBuffer), (std::vector<GLuint>{0, 1, 2}));
+    EXPECT_EQ(drawnCorners(mesh->submeshes[0]),
+              (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(drawnCorners(mesh->submeshes[1]), (std::vector<glm::vec3>{{0, 0, 5}, {0, 1, 5}, {1, 0, 5}}));
+
+    // Joined in submesh order, the uploaded vertices are the CPU copy, value for value.
+    std::vector<glm::vec3> uploadedPositions, uploadedNormals;
+    std::vector<glm::vec2> uploadedTexCoords;
+    auto append = [](auto& joined, const auto& part) { joined.insert(joined.end(), part.begin(), part.end()); };
+    for (const SubmeshBuffers& s : mesh->submeshes) {
+        append(uploadedPositions, readBuffer<glm::vec3>(s.positionBuffer));
+        append(uploadedTexCoords, readBuffer<glm::vec2>(s.texCoordBuffer));
+        append(uploadedNormals, readBuffer<glm::vec3>(s.normalBuffer));
+    }
+    EXPECT_EQ(uploadedPositions, mesh->positions);
+    EXPECT_EQ(uploadedTexCoords, mesh->texCoords);
+    EXPECT_EQ(uploadedNormals, mesh->normals);
+
     // In the first shape u grows along +x (vt 1 0 sits on v 1 0 0), so its tangents are (1, 0, 0).
-    const std::vector<glm::vec3> first = readVec3Buffer(mesh->submeshes[0].tangentBuffer);
-    const std::vector<glm::vec3> second = readVec3Buffer(mesh->submeshes[1].tangentBuffer);
+    const std::vector<glm::vec3> first = readBuffer<glm::vec3>(mesh->submeshes[0].tangentBuffer);
+    const std::vector<glm::vec3> second = readBuffer<glm::vec3>(mesh->submeshes[1].tangentBuffer);
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 3u);
     for (const glm::vec3& t : first)
@@ -162,7 +207,7 @@
     // still be finite, of unit length, and in the z = 0 plane of the triangle.
     const auto mesh = quietMesh(writeFixtureFile("flat_uv.obj", std::string(kTriangleData) + "f 1/1/1 2/1/1 3/1/1\n"));
     ASSERT_EQ(mesh->submeshes.size(), 1u);
-    const std::vector<glm::vec3> tangents = readVec3Buffer(mesh->submeshes[0].tangentBuffer);
+    const std::vector<glm::vec3> tangents = readBuffer<glm::vec3>(mesh->submeshes[0].tangentBuffer);
     ASSERT_EQ(tangents.size(), 3u);
     for (const glm::vec3& t : tangents) {
         ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
@@ -207,6 +252,9 @@
     ASSERT_EQ(mesh->submeshes.size(), 1u);
     EXPECT_EQ(mesh->submeshes[0].indexCount, 3u);
     EXPECT_EQ(mesh->positions.size(), 3u);
+    // The skipped shape leaves no offset behind: the good one starts at vertex 0.
+    EXPECT_EQ(mesh->faces, std::vector<glm::vec3>(1, glm::vec3(0, 1, 2)));
+    EXPECT_EQ(drawnCorners(mesh->submeshes[0]), kTriangleCorners);
 }
 
 TEST_F(ObjLoaderGlTest, MissingDiffuseImagePrintsOneSoilLineAndLeavesNameZero)
@@ -219,6 +267,29 @@
               "Loading OBJ file " + obj + "...\n...done\nSOIL loading error: 'Unable to open file'\n");
     EXPECT_EQ(mesh->diffuseTexture, 0u);
     EXPECT_EQ(mesh->submeshes.size(), 1u);
+}
+
+TEST_F(ObjLoaderGlTest, ReloadingAnotherFileReplacesTheGeometry)
+{
+    // Two shapes of three vertices each, then one larger triangle at z = 2: nothing of the first
+    // file may remain in the buffers or in the CPU lists.
+    const std::string before = writeFixtureFile(
+        "reload_before.obj", std::string(kTriangleData) + "o a\nf 1/1/1 2/2/1 3/3/1\no b\nf 1/1/1 2/2/1 3/3/1\n");
+    const std::string after = writeFixtureFile("reload_after.obj", "v 0 0 2\nv 2 0 2\nv 0 2 2\n"
+                                                                   "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
+                                                                   "f 1/1/1 2/2/1 3/3/1\n");
+    const auto mesh = quietMesh(before);
+    ASSERT_EQ(mesh->submeshes.size(), 2u);
+    ASSERT_EQ(mesh->positions.size(), 6u);
+
+    printedBy([&] { loadObj(after, *mesh); });
+    ASSERT_EQ(mesh->submeshes.size(), 1u);
+    EXPECT_EQ(drawnCorners(mesh->submeshes[0]), (std::vector<glm::vec3>{{0, 0, 2}, {2, 0, 2}, {0, 2, 2}}));
+    EXPECT_EQ(mesh->positions.size(), 3u);
+    EXPECT_EQ(mesh->positions, readBuffer<glm::vec3>(mesh->submeshes[0].positionBuffer));
+    EXPECT_EQ(mesh->texCoords.size(), 3u);
+    EXPECT_EQ(mesh->normals.size(), 3u);
+    EXPECT_EQ(mesh->faces, std::vector<glm::vec3>(1, glm::vec3(0, 1, 2)));
 }
 
 TEST_F(ObjLoaderGlTest, ReloadAndDestructionReleaseEveryGlObject)
